The FIFO test gives every dword the same value within a pattern and reads each one back straight after writing it. A packet buffer in which two addresses reach the same dword therefore passes, and so does one whose dwords lose their contents while others are being written. The test should also fail such buffers, with the existing FIFO failure status, and the debug output should help to tell an addressing fault from a bad data bit. The existing patterns, their messages, the reread rule and the stop flag should keep working as they do. A longer run is acceptable.

The pattern loop in `_ToskFifoPatternTest` goes through the buffer once per pattern. For each index `j` it writes the pattern, reads index `j` back at once and compares. At the moment of the comparison, the value being checked is always the one that was written by the immediately preceding access.

That order is good at finding stuck or shorted data bits, and it is blind to everything that depends on more than one dword. If two indexes select the same physical dword, the write to the second one overwrites the first, but the first has already been checked. Even a later look would not help, because within one pattern both indexes carry the same value.

Take a buffer of 16 dwords in which address bit 3 is ignored, so that indexes 0 and 8 share a dword. With pattern 0x5A5A5A5A the present code writes index 0, reads 0x5A5A5A5A, moves on, and later does the same with index 8. All five patterns behave this way, and the function returns `VEK_SUCCESS` although only 8 of the 16 dwords exist.

The cure needs two properties together: each dword must hold a value of its own, and no dword may be read until all of them have been written. The simplest value that is unique per dword is its index. With the same faulty buffer, the writes of 8 to 15 land on top of 0 to 7, and the first read, at index 0, returns 8 where 0 is expected. The reread returns 8 again, so the run ends with `TOSK_STATUS_FIFO_TEST_FAILED`.

One pass with plain indexes is enough for shared addresses, but it is weak as a retention check. In a buffer of 16384 dwords the indexes use only 14 bits, so the upper 18 bits of every dword would only ever have to hold zeros over the length of the pass. I therefore run a second pass with the complement of the index, which makes those bits hold ones. The two passes differ only in an XOR mask, 0x00000000 and 0xFFFFFFFF, so one function serves both.

A second example shows why the complement matters. Suppose bit 31 of dword 5 drops to 0 a short while after it is written. The immediate read in the pattern loop still sees the right value, and the plain index pass expects 0x00000005, which has that bit clear anyway. The complement pass expects 0xFFFFFFFA and reads 0x7FFFFFFA, so it fails the buffer.

I considered changing the pattern loop itself to write the whole buffer first and read it afterwards. That would catch some retention faults, but shared addresses would still go unnoticed, since both hold the same pattern. It would also give up the immediate readback, which points at a data fault with the least activity in between. Keeping the five patterns as they are and adding separate passes after them leaves the present checks and their order intact.

The comparison rule is worth sharing. Today a first mismatch is logged with "Rereading..", a second read is made without a new write, and only a second mismatch is logged with "Failing.." and counts. The address passes should follow the same rule, otherwise one glitch on a read would be tolerated in one half of the test and fatal in the other. I move the two reads and the two messages into a helper, with the message texts unchanged, and let both halves call it.

The helper also hands back the last value read, because the address passes can say something useful about it. Undoing the mask turns that value into an index, and if it lies below `DwordCount`, it is the value that was written to another dword. The log then names both. In the 16-dword example it reports dword 0 as holding the value of dword 8. In the retention example, undoing the mask gives 0x80000005, which is no index of the buffer, so no such line appears.

That line is a hint and not a verdict. A stuck low data bit can also turn one index into another, but then the pattern loop has normally complained already, so the two kinds of fault can be told apart by reading the messages together. For that reason the address passes run even when a pattern has failed, just as the remaining patterns do today, and nothing sets `result` back to success.

The stop flag keeps its granularity. It is looked at before each pattern now, and I look at it before each address pass in the same way, so a pass already under way runs to its end or to its first confirmed mismatch. A flag that is already 1 when the patterns start still means no pattern and no address pass, and the result is `VEK_SUCCESS` as before. With a `DwordCount` of 0 the loops have nothing to do, which also matches the present behaviour.

The signature and the status code do not change, so the back end that calls `_ToskGenericTestFifo` from its own memory test needs nothing. Callers can notice three things. The test takes longer: seven rounds of one write and one read per dword instead of five. A full, fault-free run leaves complemented indexes in the buffer rather than all ones, which should not matter since the contents are documented as overwritten. And a buffer with the faults described above now fails.

The comments need care as well. The description above `_ToskFifoPatternTest` speaks only of patterns with an immediate readback, and the remarks on the ECC failure, on the stop flag and on what still runs after a mismatch mention patterns alone. All of them should cover the address passes, as should the summary at the top. The ECC call itself stays where it is, ahead of the first write, so it protects the new passes too.

A test should pin down a buffer that ignores one address bit, expecting `TOSK_STATUS_FIFO_TEST_FAILED` where today it gets success, and a dword that loses a high bit only after other writes. It should also confirm that a single wrong read in an address pass is forgiven, and that a stop flag of 1 still prevents any write. The simulated adapter probably stores each dword separately over the whole reported FIFO size; that still has to be checked, because the benchmark aborts on any status other than success.

@@ -1,6 +1,6 @@
-// Hardware tests that families place in their test tables: the packet-buffer (FIFO) pattern test, the EEPROM
-// checksum test, the flash-security test, the energy-efficient Ethernet test with its progress callback, the
-// wake-up filter test and the cable-reflection check of the external 10GBASE-T PHY.
+// Hardware tests that families place in their test tables: the packet-buffer (FIFO) pattern and address test,
+// the EEPROM checksum test, the flash-security test, the energy-efficient Ethernet test with its progress
+// callback, the wake-up filter test and the cable-reflection check of the external 10GBASE-T PHY.
 #include <cstring>
 
 #include "toskpacket.h"
@@ -27,11 +27,59 @@
 // Gigabit MAC types whose packet buffer has ECC that the pattern test must switch off.
 constexpr VEK_MAC_TYPE kEccMacTypes[] = {55, 57};
 
+// One address pass runs per mask, and each dword holds its own index XORed with the mask. The
+// second pass uses the complement, because an index leaves the upper bits of its dword at zero and
+// those bits must be seen to hold ones as well.
+constexpr UINT32 kFifoAddressMasks[] = {0x00000000, 0xFFFFFFFF};
+
+// Reads one dword back and compares it with the value written earlier. Read receives the value
+// that decided the answer.
+bool FifoDwordHolds(VEK_ADAPTER_HANDLE Handle, UINT32 Index, UINT32 Expected, UINT32 *Read) {
+    *Read = 0;
+    VekReadFifo32(Handle, Index, Read);
+    if (*Read == Expected) return true;
+    VekMaskedDebugPrint(kFailure,
+                        "_ToskFifoPatternTest: DWORD %d ReadValue 0x%08x but expected 0x%08x. Rereading..\n", Index,
+                        *Read, Expected);
+    // The second read decides, without a new write: a mismatch that disappears on rereading is
+    // logged but doesn't fail the test.
+    *Read = 0;
+    VekReadFifo32(Handle, Index, Read);
+    if (*Read == Expected) return true;
+    VekMaskedDebugPrint(kFailure,
+                        "_ToskFifoPatternTest: DWORD %d ReadValue 0x%08x but expected 0x%08x. Failing..\n", Index,
+                        *Read, Expected);
+    return false;
+}
+
+// Gives every dword a value of its own and reads nothing back until all of them are written. Two
+// addresses that reach the same dword then show up, as the later write replaces the earlier value.
+// Returns false at the first confirmed mismatch.
+bool FifoAddressPass(VEK_ADAPTER_HANDLE Handle, UINT32 DwordCount, UINT32 Mask) {
+    VekMaskedDebugPrint(kProgress, "Running address test with mask 0x%08x\n", Mask);
+    for (UINT32 j = 0; j < DwordCount; ++j) VekWriteFifo32(Handle, j, j ^ Mask);
+    for (UINT32 j = 0; j < DwordCount; ++j) {
+        UINT32 read = 0;
+        if (FifoDwordHolds(Handle, j, j ^ Mask, &read)) continue;
+        // Undoing the mask gives the index that the value belongs to. Within the buffer it hints at
+        // an addressing fault; beyond it the data itself is damaged.
+        const UINT32 owner = read ^ Mask;
+        if (owner < DwordCount) {
+            VekMaskedDebugPrint(kFailure, "_ToskFifoPatternTest: DWORD %d holds the value written to DWORD %d.\n", j,
+                                owner);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Writes each pattern dword by dword through the FIFO and reads every dword back straight after
-// its write. DwordCount is in 32-bit units, not bytes, and the contents of the buffer are
-// overwritten.
+// Tests the buffer in two parts. First each pattern is written dword by dword through the FIFO, and
+// every dword is read back straight after its write, which finds bad data bits. Then the address
+// passes fill the whole buffer with values that differ from dword to dword before they read it
+// back, which finds shared addresses and dwords that don't keep their contents. DwordCount is in
+// 32-bit units, not bytes, and the contents of the buffer are overwritten.
 VEK_STATUS _ToskFifoPatternTest(TOSK_ADAPTER_NODE *Node, UINT32 DwordCount, UINT32 *StopFlag) {
     if (Node == nullptr) return VEK_INVALID_PARAMETER;
     VEK_ADAPTER_HANDLE handle = Node->AdapterHandle;
@@ -39,7 +87,7 @@
     for (VEK_MAC_TYPE ecc : kEccMacTypes) {
         if (mac_type != ecc) continue;
         const VEK_STATUS status = _VekConfigureEcc(handle, FALSE);
-        // Without ECC switched off the patterns are not tried at all, and the caller gets the
+        // Without ECC switched off neither patterns nor address passes are tried, and the caller gets the
         // status of the failed call.
         if (status != VEK_SUCCESS) return status;
     }
@@ -48,8 +96,9 @@
     // The first two patterns are complements, so together they drive each bit both ways. Slot 2 is
     // filled with a random value when its turn comes, and the last two are all zeros and all ones.
     UINT32 patterns[5] = {0x5A5A5A5A, 0xA5A5A5A5, 0, 0x00000000, 0xFFFFFFFF};
-    // The stop flag is looked at between patterns, so a pattern already under way runs to its end
-    // or to its first confirmed mismatch. A stopped run returns the result gathered so far.
+    // The stop flag is looked at before each pattern and before each address pass, so one that is
+    // already under way runs to its end or to its first confirmed mismatch. A stopped run returns
+    // the result gathered so far.
     for (UINT32 p = 0; p < 5 && !Stopped(StopFlag); ++p) {
         if (p == 2) patterns[2] = _ToskRandomPattern();
         const UINT32 pattern = patterns[p];
@@ -57,24 +106,18 @@
         for (UINT32 j = 0; j < DwordCount; ++j) {
             VekWriteFifo32(handle, j, pattern);
             UINT32 read = 0;
-            VekReadFifo32(handle, j, &read);
-            if (read == pattern) continue;
-            VekMaskedDebugPrint(kFailure,
-                                "_ToskFifoPatternTest: DWORD %d ReadValue 0x%08x but expected 0x%08x. Rereading..\n", j,
-                                read, pattern);
-            // The second read decides, without a new write: a mismatch that disappears on
-            // rereading is logged but doesn't fail the test.
-            read = 0;
-            VekReadFifo32(handle, j, &read);
-            if (read == pattern) continue;
-            VekMaskedDebugPrint(kFailure,
-                                "_ToskFifoPatternTest: DWORD %d ReadValue 0x%08x but expected 0x%08x. Failing..\n", j,
-                                read, pattern);
+            if (FifoDwordHolds(handle, j, pattern, &read)) continue;
             result = _ToskMakeCode(TOSK_STATUS_FIFO_TEST_FAILED);
-            // Leaves only the loop over dwords. The remaining patterns still run, and since
-            // nothing sets result back to success, the failure is kept.
+            // Leaves only the loop over dwords. The remaining patterns and the address passes
+            // still run, and since nothing sets result back to success, the failure is kept.
             break;
         }
+    }
+    // Within a pattern all dwords are alike and each is checked before the next one is written, so
+    // the loop above can't notice two addresses that reach the same dword.
+    for (UINT32 mask : kFifoAddressMasks) {
+        if (Stopped(StopFlag)) break;
+        if (!FifoAddressPass(handle, DwordCount, mask)) result = _ToskMakeCode(TOSK_STATUS_FIFO_TEST_FAILED);
     }
     return result;
 }
@@ -84,7 +127,8 @@
     const UINT32 size = VekGetFifoSize(Node->AdapterHandle);
     VekMaskedDebugPrint(kProgress, "Entering generic FIFO test.\n");
     VekStopAdapter(Node->AdapterHandle);
-    // The size is in bytes and the pattern test counts dwords: 65536 bytes become 16384 dwords.
+    // The size is in bytes and the pattern test counts dwords: 65536 bytes become 16384 dwords. The
+    // whole buffer is passed on, so that the address passes use every address bit it needs.
     return _ToskFifoPatternTest(Node, size / 4, StopFlag);
 }
 
